The collector tests show that bad network counters write nothing, but they do not show what a good reading from /proc/net/dev writes for its interfaces. The memory and stream collectors are not exercised here at all, so a lost row or a repeated header in their files would pass unnoticed.

Please cover these three collectors over two consecutive calls, checking that each file keeps one header and gains one row per call. The load test should also give PATH back when it is left early, because a leftover fake folder could disturb later tests.

The opening comment of this test file describes its scope: network counters, load average, radar diagnostics and the two snapshots. Memory and streams are missing from that list, and the Session constructor matches it, because it only makes the network, radar and load folders. The filehandler header also declares store_proc_meminfo and store_video_stream_history_no_retention, and both follow the same contract as the collectors already covered here.

That contract is the interesting part. Every collector appends one row per call to a CSV file under the session, puts the header into a new file only, and never truncates an existing file. A single call cannot check this. A collector that rewrites its file each time looks perfect after one call, and so does one that repeats its header. Two calls with different input separate these cases, so that is the shape I want for each new test.

For the network collector, the test here is ParseFailuresWriteNothing, which covers the negative side, as its name says. What I miss is the positive side: two interfaces in, two files out, each with a header and the right rows. The rows must come from the right reading as well, so the counters have to change between the calls.

I do not want to spell out the whole interface row by hand. Its columns follow the byte-wise key order of a map, and the row ends with failure totals for each direction, so a literal would mostly restate the formatter. The parse library already offers net_dev_header and net_dev_row, and the collector's file is documented to consist of exactly those lines. I therefore build the expectation from them. The risk is a circular check if the parser itself goes wrong, so I also pin two counters as literals.

The timestamp needs some care. The load test masks a date and time pattern, but I have no firm ground for assuming that the network rows use the same format. Since net_dev_row puts the timestamp first and a comma after it, calling it with an empty timestamp gives exactly the tail of the row. Checking that the line ends with that tail pins every counter and leaves the clock alone.

As an example, take the lo line that starts with 101 and whose ninth value is 109. The header has eight receive names, so receive_bytes is "101" and transmit_bytes is "109". On the second call these values are 151 and 159. After both calls lo.csv must have three lines: the header, a row ending in the first counters and a row ending in the second. Today no check covers this input. With the new test, a truncating collector leaves two lines and fails, and one that repeats its header leaves four and fails too.

I leave eth0 out of that input on purpose. Its rate goes to network.csv, and whether a rate is written depends on earlier calls in the same process. A check on it would depend on test order, and recording an eth0 sample could probably also disturb another test that cares about the first call. Using lo and wlan0 keeps the new test independent of that state.

For streams, the collector runs a dbus-send pipeline that filters the string lines and sorts them. A fake dbus-send that prints a text file gives full control over this. I feed it "side" before "front", with the array brackets around them, so the expected cell comes from stream_entries applied to the two string lines in sorted order. That way, both the filter and the sort matter to the result. The second call gets an empty array, and its row must hold "No streams " while the first two lines stay as they were.

The memory collector writes one file per key. I give it two counters with a line without a colon between them. The documentation of the parser says such a line is skipped, so the folder must hold exactly two files after both calls. MemFree goes from 456789 to 345678, and Cached from 98765 to 87654, so each row can be matched to its call. I only look for the value within the row, because the exact header text and line ending of these files are not something I can derive from the declarations. I am assuming that the collector reads /proc/meminfo below the test root, as the network collector does with its own file.

The stream test needs a fake program first in PATH, and the load test already does this by hand. It saves PATH, writes the script, sets its permissions, calls setenv, and calls setenv again near the end. If anything between the two setenv calls throws, for example a file write inside run, the second call never happens. PATH then still begins with the bin folder of a root that has been removed, and its length grows each time this happens in the same process.

Copying that sequence into a second test would copy the weakness too. A small class whose constructor installs the script and whose destructor restores PATH removes it in both places. It takes the full device path of the program instead of a bare name, so uptime stays in /bin exactly where it is now, and dbus-send can sit in /usr/bin. Copying is disabled, since two objects restoring the same value would make no sense.

With an original PATH of "/usr/bin:/bin", the load test today runs with the root's bin folder in front of that value and sets it back only when it reaches the explicit setenv. With the class, the value during the test is the same, and the destructor restores "/usr/bin:/bin" on a normal end and also when an exception unwinds the test body. The one difference on the normal path is that PATH is restored after the final CSV comparison, which only reads a file and does not depend on PATH. The object is declared after the session, so it is destroyed before the root folder goes away.

The three new tests read files line by line, so a shared helper splits the text and drops a trailing carriage return. The load collector ends its rows in "\r\n", while the interface rows end in "\n", and the helper lets me treat both alike. I assert the line count before indexing, so a missing file shows up as a clear failure and not as an out-of-range access. Splitting needs sstream and vector among the includes.

Finally, Session has to make the memory and stream folders, because the collectors expect them to exist. The file comment has to name the two collectors and describe how PATH is restored. I considered separate fixtures for the new tests, but empty additional folders do no harm to the present ones, and one Session keeps the setup in a single place. The checks already in the load test keep their expected values; only the way its fake program is installed changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the collectors in filehandler against device files and scripts written into a temporary
- * root: network counters from /proc/net/dev, load average from uptime, radar diagnostics, and the
- * status and server-report snapshots. Session gives each test a session folder under that root
- * with the network, radar and load collector folders already made. Fake programs are put first in
- * PATH, and the tests restore PATH when they finish. The tests check what each collector writes to
+ * root: network counters from /proc/net/dev, memory counters from /proc/meminfo, load average from
+ * uptime, the stream list from dbus-send, radar diagnostics, and the status and server-report
+ * snapshots. Session gives a test a session folder under that root with the collector folders
+ * already made. FakeProgram puts a script first in PATH and restores PATH when the test is left,
+ * also when it is left by an exception. The tests check what each collector writes to
  * its folder and what it logs, including that shell text in a session path runs nothing.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib/collect/filehandler.hpp"
 #include "tests/unit/support/test_support.hpp"
@@ -39,13 +42,50 @@
   // there.
   std::string session = path(kSession).string();
   Session() {
-    for (const char* name : {"monitoring_network", "monitoring_radar", "monitoring_load"}) {
+    for (const char* name : {"monitoring_network", "monitoring_radar", "monitoring_load", "monitoring_streams",
+                             "monitoring_meminfo"}) {
       // The collectors write into these folders, so they must exist before a test calls them.
       fs::create_directories(folder(name));
     }
   }
   fs::path folder(const std::string& name) const { return fs::path(session) / "system_monitoring" / name; }
 };
+
+// A shell script at a device path whose folder comes first in PATH for the life of the object, so
+// the script wins over the system program of the same name.
+class FakeProgram {
+ public:
+  FakeProgram(const test::DeviceRoot& root, const std::string& device_path, const std::string& body)
+      : old_path_(std::getenv("PATH")) {
+    root.write(device_path, "#!/bin/sh\n" + body);
+    const fs::path script = root.path(device_path);
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (script.parent_path().string() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeProgram() { setenv("PATH", old_path_.c_str(), 1); }
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
+ private:
+  std::string old_path_;
+};
+
+// The lines of a collector's file without their "\n" or "\r\n".
+std::vector<std::string> csv_lines(const fs::path& file) {
+  std::istringstream in(test::read_file(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 TEST(NetDevCollector, ParseFailuresWriteNothing) {
   Session s;
@@ -91,15 +131,42 @@
   }
 }
 
+TEST(NetDevCollector, EachCallAddsARowPerInterface) {
+  Session s;
+  const std::string h = kHeader;
+  const auto run = [&](const std::string& text) {
+    s.write("/proc/net/dev", text);
+    store_proc_net_dev(s.session.c_str());
+    return parse_proc_net_dev(text).interfaces;
+  };
+  // There is no eth0 here: its rate depends on the earlier calls of the whole test process.
+  const auto before = run(h +
+                          "    lo: 101 2 3 4 5 6 7 8 109 10 11 12 13 14 15 16\n"
+                          " wlan0: 201 2 0 0 0 0 0 0 209 2 0 0 0 0 0 0\n");
+  const auto after = run(h +
+                         "    lo: 151 3 3 4 5 6 7 8 159 11 11 12 13 14 15 16\n"
+                         " wlan0: 301 3 0 0 0 0 0 0 309 3 0 0 0 0 0 0\n");
+  // The expected rows below are built from the parsed counters, so two of them are pinned first.
+  EXPECT_EQ(before.at("lo").at("receive_bytes"), "101");
+  EXPECT_EQ(after.at("wlan0").at("transmit_bytes"), "309");
+
+  for (const std::string name : {"lo", "wlan0"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = csv_lines(s.folder("monitoring_network") / (name + ".csv"));
+    // One header for the new file, then one row for each of the two calls.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", net_dev_header(before.at(name)));
+    // With an empty timestamp the row text is what must follow the timestamp in the file.
+    EXPECT_TRUE(ends_with(lines[1] + "\n", net_dev_row(before.at(name), "")));
+    EXPECT_TRUE(ends_with(lines[2] + "\n", net_dev_row(after.at(name), "")));
+  }
+}
+
 TEST(LoadCollector, FlagQuietsRepeatsUntilAGoodLine) {
   Session s;
-  const std::string old_path = std::getenv("PATH");
   // The fake uptime prints the contents of uptime.txt, so each run sees exactly the text the test
   // wrote there.
-  s.write("/bin/uptime", "#!/bin/sh\ncat '" + s.path("/uptime.txt").string() + "'\n");
-  fs::permissions(s.path("/bin/uptime"), fs::perms::owner_all);
-  // Prepending the fake folder makes it win over the system uptime.
-  setenv("PATH", (s.path("/bin").string() + ":" + old_path).c_str(), 1);
+  const FakeProgram uptime(s, "/bin/uptime", "cat '" + s.path("/uptime.txt").string() + "'\n");
   const auto run = [&](const std::string& text) {
     s.write("/uptime.txt", text);
     store_load_avg_info_no_retention(s.session.c_str());
@@ -123,13 +190,59 @@
   run("load average: 1.5, 1.0, 0.5\nsecond line\n");
   run("garbage\n");
   EXPECT_EQ(complaints(), 2);
-  setenv("PATH", old_path.c_str(), 1);
   // Date and time are masked so the expected CSV does not depend on when the test ran.
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2})");
   // Rows end in "\r\n", and across the four failed runs only one row with empty values is written.
   EXPECT_EQ(std::regex_replace(test::read_file(s.folder("monitoring_load") / "load.csv"), stamp, "D,T"),
             "Date,Time,Load average (1 min),Load average (5 min),Load average (15 min)\r\n"
             "D,T,0.25,0.19,0.09\r\nD,T,,,\r\nD,T,1.5,1.0,0.5\r\n");
+}
+
+TEST(StreamCollector, EachCallAddsARowWithTheSortedStreams) {
+  Session s;
+  const FakeProgram dbus_send(s, "/usr/bin/dbus-send", "cat '" + s.path("/dbus.txt").string() + "'\n");
+  const auto run = [&](const std::string& text) {
+    s.write("/dbus.txt", text);
+    store_video_stream_history_no_retention(s.session.c_str());
+    return csv_lines(s.folder("monitoring_streams") / "stream.csv");
+  };
+  // The names arrive unsorted and between lines that hold no string.
+  const std::vector<std::string> first = run("array [\n   string \"side\"\n   string \"front\"\n]\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(contains(first[1], stream_entries("   string \"front\"\n   string \"side\"\n")));
+
+  // An empty list still gets its row, and the lines of the first call stay as they were.
+  const std::vector<std::string> second = run("array [\n]\n");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_TRUE(contains(second[2], "No streams "));
+}
+
+TEST(MeminfoCollector, EachCallAddsARowPerKey) {
+  Session s;
+  const fs::path folder = s.folder("monitoring_meminfo");
+  // The line without a ":" is skipped; it must not stop the line after it.
+  s.write("/proc/meminfo", "MemFree:          456789 kB\nno counter here\nCached:            98765 kB\n");
+  store_proc_meminfo(s.session.c_str());
+  s.write("/proc/meminfo", "MemFree:          345678 kB\nno counter here\nCached:            87654 kB\n");
+  store_proc_meminfo(s.session.c_str());
+
+  const struct {
+    std::string key;
+    std::string first;
+    std::string second;
+  } counters[] = {{"MemFree", "456789", "345678"}, {"Cached", "98765", "87654"}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> lines = csv_lines(folder / (c.key + ".csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(contains(lines[0], c.first));  // the header
+    EXPECT_TRUE(contains(lines[1], c.first));
+    EXPECT_TRUE(contains(lines[2], c.second));
+  }
+  // The skipped line has no file of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(RadarCollector, DataOnceStatisticsEveryCall) {
